What a mapping type means for an invoice line is spelled out in several separate spots in the line resolution: the card kind in one function, the service kind code inside the card lookup, and the stock movement in another comparison with "S" at the end. Anyone changing or adding a type must find them all, and missing one would book a line under the wrong kind or skip its stock movement without any error. Please have the meaning of each type stated once and used throughout, with the result for every line staying exactly as today.

A mapping type decides three things about a line: which card table is asked, which kind code the line is booked under, and whether a stock movement is written. The present code settles these in three different spots. `cardReferenceOf` compares the trimmed type with "H" and "S" to choose `CardReference::Kind`. `ResolveLineItem` sets `kindCode` to 2 inside the service case of its switch. Near its end, it compares the type with "S" again to set `movement`.

The results are correct today, so this is a question of structure. The weakness is that the three decisions are linked only by the reader's attention. If a further stock type were accepted in `cardReferenceOf`, its lines would find a stock card and resolve without complaint, yet `movement` would stay false because the last comparison knows only "S". Nothing in the compiler or at run time would point at the omission, and the stock would simply not move.

The kind alone cannot replace the last comparison. An empty type and type "S" both give `Kind::Stock`, but only "S" moves stock. That is why `ResolveLineItem` goes back to the string after `cardReferenceOf` has already interpreted it. Deriving `movement` from `Kind::Stock` would look like a tidy simplification, but it would start writing movements for lines without a mapping row, which must not happen.

Splitting `Kind::Stock` into two enumerators would carry the distinction, but `CardReference` is declared in the header and the card catalog also calls `cardReferenceOf`. Its code probably depends on the three existing kinds, so I leave the public types alone. A small local struct, `TypeMeaning`, holds the kind, the kind code and the movement flag. A function `meaningOf` returns it for a trimmed type, and both existing functions take their answers from there.

I write `meaningOf` as a short chain of comparisons instead of a lookup table. There are three known readings plus the unknown one, and the empty type deserves its own branch because it also stands for a missing mapping row. A table would need a special entry for that and a separate path for types it does not contain. With the chain, each return statement shows the full consequence of one type, and the explanation about lines without a mapping row sits beside the branch it concerns.

`cardReferenceOf` keeps its signature and still fills `type` and `code` as before. Only the choice of `kind` changes its source, to `meaningOf(reference.type).kind`. The catalog's call therefore gets the same reference for the same row. The comparison also stays exact: a lower-case "s" is neither empty nor "S" nor "H", so it is an unknown type now and remains one. Accepting it would be a change to the booking rules, which is not what is wanted here.

In `ResolveLineItem`, the rejection of an unknown type moves ahead of everything that builds the item. It throws the same `UnknownMappingType` with the line's `STOKKODU` and the trimmed type. The order matters because the exception must still come before any card lookup, so the catalog answers only the mapping request for such a line. Putting the check first makes that guarantee easier to see than a throw in the last case of a switch that also does the lookups.

The lookup itself goes into `findCard`, which asks for a stock or a service card according to the reference. A conditional expression would be shorter, but it would send any kind added later to one of the two tables silently. A switch without a default label lets the compiler warn about an unhandled enumerator, where that warning is enabled. The unknown kind has no card, so `findCard` returns an empty optional for it, although `ResolveLineItem` has already thrown by then.

Take a row with `TIP` " S " and `E_KOD` "A1". Under the present lines the type trims to "S", the kind is `Stock`, `stockCard` is asked for "A1", `kindCode` keeps its default of 1, and the final comparison sets `movement` to true. Under the new lines `meaningOf` returns `Stock`, 1 and true together, and the same card is requested. With `TIP` "H" both versions ask `serviceCard`, give `kindCode` 2 and leave `movement` false.

A line without a mapping row is the case most easily broken. Its type and code are empty, so both versions ask `stockCard` for the empty code, book under `kindCode` 1 and write no movement. With `TIP` "X", both versions throw with the type "X" and read no card. The kind code of 0 that `meaningOf` gives for an unknown type never reaches a `LineItem`, because the exception is thrown before the item exists. The multiplier is still passed to `applyQuantity` in the same way.

No public name or result changes, so existing tests should hold as they stand. The cases worth pinning down are a missing row, an empty type, "S", "H", and an unknown type such as "s". For each resolved line, a test should check `kindCode`, `movement` and which card lookup the catalog received, since those are the three consequences now stated together. For the unknown type it should check the thrown code and type, and that neither card lookup was called.

@@ -1,7 +1,8 @@
 /*
  * Resolves a VEGA line to its ETA card and quantities. Through the catalog, the mapping row
  * chooses a stock or service card or rejects the line, and its multiplier converts quantity and
- * price. trimBlanks gives the form in which the mapping type is compared.
+ * price. trimBlanks gives the form in which the mapping type is compared, and meaningOf is the one
+ * place that says what each type stands for.
  */
 #include "transfer/LineItem.h"
 
@@ -15,6 +16,29 @@
 {
     // Space and every code unit below it, the control characters included, count as blank.
     return c.unicode() <= 0x20;
+}
+
+// What a mapping type settles for a line: where its card is looked up, the kind code it is booked
+// under and whether it moves stock.
+struct TypeMeaning
+{
+    CardReference::Kind kind;
+    int kindCode;
+    bool movement;
+};
+
+// Reads a trimmed mapping type. Types are compared exactly, so "s" is as unknown as "X".
+TypeMeaning meaningOf(const QString& type)
+{
+    // A line without a mapping row has an empty type too: it looks up a stock card but moves no stock.
+    if (type.isEmpty())
+        return {CardReference::Kind::Stock, 1, false};
+    if (type == QLatin1String("S"))
+        return {CardReference::Kind::Stock, 1, true};
+    if (type == QLatin1String("H"))
+        return {CardReference::Kind::Service, 2, false};
+    // No line is resolved with an unknown type, so this kind code is never booked.
+    return {CardReference::Kind::UnknownType, 0, false};
 }
 
 void applyQuantity(LineItem& item, const SourceLine& line, double multiplier)
@@ -38,6 +62,20 @@
     }
 }
 
+// Asks the catalog for the one card that the reference points to.
+std::optional<CardRow> findCard(const CardReference& reference, CardCatalog& catalog)
+{
+    switch (reference.kind) {
+    case CardReference::Kind::Stock:
+        return catalog.stockCard(reference.code);
+    case CardReference::Kind::Service:
+        return catalog.serviceCard(reference.code);
+    case CardReference::Kind::UnknownType:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString trimBlanks(const QString& text)
@@ -56,12 +94,7 @@
     CardReference reference;
     reference.type = mapping ? trimBlanks(mapping->TIP) : QString();
     reference.code = mapping ? mapping->E_KOD : QString();
-    // "H" means a service card, and an empty type or "S" keeps the default stock kind. Anything
-    // else is an unknown type.
-    if (reference.type == QLatin1String("H"))
-        reference.kind = CardReference::Kind::Service;
-    else if (!reference.type.isEmpty() && reference.type != QLatin1String("S"))
-        reference.kind = CardReference::Kind::UnknownType;
+    reference.kind = meaningOf(reference.type).kind;
     return reference;
 }
 
@@ -69,21 +102,13 @@
 {
     const std::optional<MappingRow> mapping = catalog.mapping(line.STOKKODU);
     const CardReference reference = cardReferenceOf(mapping);
-    const QString& type = reference.type;
+    // Thrown before any card is read, so the catalog is asked for nothing more for this line.
+    if (reference.kind == CardReference::Kind::UnknownType)
+        throw UnknownMappingType{line.STOKKODU, reference.type};
+    const TypeMeaning meaning = meaningOf(reference.type);
     LineItem item;
-    std::optional<CardRow> card;
-    switch (reference.kind) {
-    case CardReference::Kind::Stock:
-        card = catalog.stockCard(reference.code);
-        break;
-    case CardReference::Kind::Service:
-        item.kindCode = 2;
-        card = catalog.serviceCard(reference.code);
-        break;
-    case CardReference::Kind::UnknownType:
-        // Thrown before any card is read, so the catalog is asked for nothing more for this line.
-        throw UnknownMappingType{line.STOKKODU, type};
-    }
+    item.kindCode = meaning.kindCode;
+    const std::optional<CardRow> card = findCard(reference, catalog);
     item.cardFound = card.has_value();
     if (card) {
         item.cardCode = card->STKKOD;
@@ -94,9 +119,7 @@
     }
     applyQuantity(item, line, mapping ? mapping->CARP : 0.0);
     item.accountingCode = accountingCode;
-    // Only type "S" writes a stock movement. A line without a mapping row still looks up a stock
-    // card but moves no stock.
-    item.movement = type == QLatin1String("S");
+    item.movement = meaning.movement;
     return item;
 }
 
